In custom mode the quantiser finds the right note class but loses the octave. With only C enabled, a B plays the C eleven semitones below it instead of the C one semitone above, so melodies leap where they should step. Near the top of the MIDI range the result can also pass 127, and the caller's clamp then turns it into a note that is not enabled. Custom mode should play the nearest enabled note within 0..127, going up on a tie. Enabled notes, a selection with no class enabled, and the names in the editor should stay as they are.

In custom mode quantiseNote splits the note into an octave and a class. It looks the class up in customMap and puts the result back into the octave it started from, as floorDiv (n, 12) * 12 plus the mapped class. That is only right when the nearest enabled class lies in the same octave as the note. When the nearest one lies across the boundary between B and C, the class is correct and the octave is off by one.

The information is lost in findNearestCustomNote. Its search runs outward from the class and wraps each candidate with floorMod, so it knows whether it went up or down, but it returns only a class in 0..11. By the time the audio thread reads customMap, the direction is gone.

Take only class 0 enabled and note 71, which is octave 5, class 11. The search finds class 0 one semitone up, customMap holds 0 for class 11, and the present expression gives 5 * 12 + 0 = 60. That is a drop of eleven semitones where a rise of one was meant. The opposite case is just as wrong: with only class 11 enabled, note 60 becomes 71, although 59 is one semitone away.

The top of the range has a related fault. With only class 8 enabled, note 127 has class 7 and maps to 120 + 8 = 128. BlockEngine limits what it gets from quantiseNote to 0..127, so 128 turns into 127, a G that the user has not enabled. If I restored only the octave, I would create the same fault at the bottom, because note 0 with only class 11 enabled would become -1 and be clamped to 0. So the octave and the range have to be solved together.

The smallest repair would be to compute the wrapped difference between customMap's class and the note's class, and to add it to the note. That fixes 71, but the map holds a single target per class. When that target falls outside 0..127 there is no second candidate to turn to, so the edges would need a search anyway.

Another option is to let customMap hold targets below 0 or above 11, so that the direction survives. I decide against it because customMap is a public member and getScaleNoteNames uses its values to pick note names. Giving those values a new meaning would spread the change to every reader, and it still would not settle the edges.

I therefore search from the actual note over the enabled classes. The step can then be applied to the note directly, and a candidate beyond either end of the range can simply be skipped. The search tries up before down at each distance, so a tie still goes up, as it does now when the class is chosen. With only class 0 enabled, note 66 is six semitones from both 60 and 72, so it goes to 72, where the present expression gives 60.

Eleven steps in each direction are enough. For a note up to 116, eleven steps up stay within 127 and pass every other class. For a higher note, eleven steps down do the same without getting near 0. So if any class is enabled, a note in 0..127 always lands on an enabled note in that range. Note 127 with only class 8 enabled gives 116, and note 71 with only class 0 enabled gives 72.

Two cases must stay as they are. A note whose own class is enabled returns unchanged before any search starts. When no class is enabled, the search finds nothing and reports a step of 0, so the note also comes back unchanged. That matches the identity map which updateCustomScaleMap builds for an empty selection.

The audio thread now reads customEnabled instead of customMap, so I have to consider the parameter thread. The flags are atomics, and a search could read the same class twice while a setter flips it. I copy the twelve flags into one word first and search that copy, so the set cannot change halfway through. The copy is not one atomic read of all twelve flags, but setCustomNote stores at most one flag per call, so a flip during the copy is seen either as done or as not yet done. The work is a few dozen cheap operations per note, with no lock and no allocation.

The class search and the note search should share one implementation, because two copies of the tie rule could drift apart. findNearestCustomNote keeps its signature and results by calling the same search with limits of six semitones on either side. It still returns 0 when it finds no other enabled class. updateCustomScaleMap takes its test for an empty selection from the same copied set.

customMap is still needed, because getScaleNoteNames reads it in custom mode and a name carries no octave. The names therefore stay the same. There is one small difference to accept at the ends of the range: with classes 5 and 11 enabled, the name for class 0 is B, but note 0 has no B below it and plays 5, which is nearer than 11. Today it plays 11. I prefer the nearer note, since that is the rule everywhere else, and I say so in a comment beside the names. The comment at the top of the source also has to change, since custom mode no longer quantises through a map.

BlockEngine passes notes already limited to 0..127, so this range is what matters in practice. Outside it, the search still moves towards the valid range: a negative note can only go up, and a note above 127 can only go down. The existing use in EngineScaleTest, which enables classes 4 and 7, should not be affected if those are the only two enabled. In that case the nearest choice never crosses the boundary between B and C: note 60 gives 64 and note 71 gives 67, both before and after.

A test should pin the boundary in both directions, with 71 giving 72 when only class 0 is enabled and 60 giving 59 when only class 11 is. It should also pin the tie from 66 to 72 and the two edges, with 127 giving 116 when only class 8 is enabled and 0 giving 11 when only class 11 is. A sweep over 0..127 for each single enabled class would confirm that the result is in range and has that class. The empty selection should return each note unchanged.

@@ -1,8 +1,10 @@
 /*
- * Quantises notes to a chosen scale on the audio thread, using note-class maps that the setters
- * rebuild on the parameter thread. Each setter stores its value, rebuilds the maps it affects and
- * raises scaleChanged, which getScaleNoteNames clears when the editor reads the names.
- * quantiseNote chooses custom, shifted or normal mode from the flags at call time.
+ * Quantises notes to a chosen scale on the audio thread. Each setter runs on the parameter thread,
+ * stores its value, rebuilds the note-class maps it affects and raises scaleChanged, which
+ * getScaleNoteNames clears when the editor reads the names.
+ * quantiseNote chooses custom, shifted or normal mode from the flags at call time. Shifted and
+ * normal mode read normalMap; custom mode searches the enabled classes from the note itself, so
+ * that the octave is kept, and customMap only serves the names.
  */
 #include "engine/QoRootScaleHandler.h"
 
@@ -22,6 +24,59 @@
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The MIDI note range. Custom mode never moves a note past either end.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
+// A copy of the enabled custom classes in one word, bit k for note class k. A search works on the
+// copy, so a flag that the parameter thread flips meanwhile cannot change the set halfway through.
+class EnabledClasses
+{
+public:
+    explicit EnabledClasses (const std::array<std::atomic<bool>, 12>& flags) noexcept
+    {
+        for (int k = 0; k < 12; ++k)
+            if (flags[(size_t) k].load (relaxed))
+                bits |= 1u << k;
+    }
+
+    bool isEmpty() const noexcept { return bits == 0; }
+
+    // Takes any note, not only a class: contains (-1) asks for class 11.
+    bool contains (int note) const noexcept
+    {
+        return ((bits >> floorMod (note, 12)) & 1u) != 0;
+    }
+
+    // Signed semitones from note to the nearest other note of an enabled class, going no lower
+    // than lowest and no higher than highest. Upward is tried before downward, so a tie goes up.
+    // Returns 0 when there is no such note.
+    int stepToNearest (int note, int lowest, int highest) const noexcept
+    {
+        for (int distance = 1; distance < 12; ++distance)
+        {
+            if (note + distance <= highest && contains (note + distance))
+                return distance;
+
+            if (note - distance >= lowest && contains (note - distance))
+                return -distance;
+        }
+        return 0;
+    }
+
+private:
+    unsigned int bits = 0;
+};
+
+// An enabled note passes unchanged, and so does every note when no class is enabled.
+int quantiseToClasses (const EnabledClasses& classes, int note) noexcept
+{
+    if (classes.contains (note))
+        return note;
+
+    return note + classes.stepToNearest (note, lowestNote, highestNote);
 }
 } // namespace
 
@@ -100,14 +155,12 @@
 {
     // With no class enabled, the custom map stays the identity instead of sending every note to
     // one class.
-    bool anyEnabled = false;
-    for (const auto& enabled : customEnabled)
-        anyEnabled = anyEnabled || enabled.load (relaxed);
+    const EnabledClasses enabled (customEnabled);
 
     for (int q = 0; q < 12; ++q)
     {
         int target = q;
-        if (anyEnabled && ! customEnabled[(size_t) q].load (relaxed))
+        if (! enabled.isEmpty() && ! enabled.contains (q))
             target = findNearestCustomNote (q);
         customMap[(size_t) q].store (target, relaxed);
     }
@@ -115,26 +168,21 @@
 
 int QoRootScaleHandler::findNearestCustomNote (int q) const noexcept
 {
-    // Searches outward a semitone at a time, upward before downward, so a tie goes up: with only 0
-    // and 2 enabled, class 1 maps to 2. Six steps each way reach every class, so 0 comes back only
-    // when none is enabled.
-    for (int distance = 1; distance <= 6; ++distance)
-    {
-        const int up = floorMod (q + distance, 12);
-        if (customEnabled[(size_t) up].load (relaxed))
-            return up;
-
-        const int down = floorMod (q - distance, 12);
-        if (customEnabled[(size_t) down].load (relaxed))
-            return down;
-    }
-    return 0;
+    // A tie goes up: with only 0 and 2 enabled, class 1 maps to 2. Six steps each way reach every
+    // other class, so a step of 0 means that no other class is enabled; the result is then 0.
+    const int step = EnabledClasses (customEnabled).stepToNearest (q, q - 6, q + 6);
+    return step == 0 ? 0 : floorMod (q + step, 12);
 }
 
 int QoRootScaleHandler::quantiseNote (int n) const noexcept
 {
     if (customMode.load (relaxed))
-        return floorDiv (n, 12) * 12 + customMap[(size_t) floorMod (n, 12)].load (relaxed);
+    {
+        // Searched from the note, not from its class, so the result may lie in the next octave:
+        // with only class 0 enabled, n 71 gives 72. At the ends of the range the search goes on
+        // inward: with only class 8 enabled, n 127 gives 116.
+        return quantiseToClasses (EnabledClasses (customEnabled), n);
+    }
 
     const int r = root.load (relaxed);
 
@@ -178,6 +226,9 @@
 
     for (int k = 0; k < 12; ++k)
     {
+        // A name carries no octave, so the class map is enough for custom mode here. Close to
+        // either end of the note range, quantiseNote may play another enabled class than the one
+        // named, because the nearest note would lie outside the range.
         int noteClass;
         if (custom)
             noteClass = customMap[(size_t) k].load (relaxed);
